The plain-pointer tests leave negative input thinly covered. Plain allocation is checked at size zero but not below it, although a negative size is documented to give null with the out-of-memory error. The negative block move is tried with one count, -2. Check plain, guarded and cleared allocation with negative sizes, and the block move from -1 down to the most negative count, because an arithmetic slip there corrupts memory.

NewPtrOfZeroIsNullWithoutError covers the lower edge of valid sizes: NewPtrGuarded(0) returns null and resets gMemErr from memFullErr to noErr. A size below zero also returns null, but the meaning is the opposite. memory.h documents that a negative size fails like an impossible one, with null and -108, which is memFullErr. Size is a signed int32_t, so a caller whose subtraction goes wrong can easily pass such a value. If the two cases were confused, that caller would see noErr beside a null pointer and take the failure for an empty block.

For allocation, I want NewPtr, NewPtrGuarded and NewPtrClear each to get -1, -8 and INT32_MIN. The small values matter because an allocator that rounds up or adds a header before checking the sign can turn -1 or -8 into a modest, valid request and return a block. INT32_MIN covers the other end, since it has no positive counterpart in 32 bits. The three functions share one signature, so a table of function pointers keeps the expectation in one place and lets a failure name the function and the size. gMemErr has to be set to noErr before each call, otherwise the memFullErr left by one call would satisfy the check for the next.

I considered running these calls on a FakeHeap and counting the requests. The header promises only the null result and the error, not whether the heap is consulted, so a count would pin down an implementation detail. I also leave the out-of-memory alert unchecked here: whether a negative size raises it depends on the implementation, and that would still have to be checked.

ANegativeBlockMoveCountAlertsAndCopiesNothing calls BlockMove once, with -2, and expects "abcd" to survive and the single alert "BlockMove negatif". That does not pin the boundary: a comparison that is off by one, such as count < -1, would still refuse -2 but let -1 through. Nor does it try INT32_MIN, where code that negates the count overflows. With the loop, -1, -2 and INT32_MIN must each leave "abcd" as it is and raise exactly one alert. If a count of -1 were taken as 1, the buffer would become "aacd" and the string comparison would fail. The present test would not notice that for -1, because it passes only -2.

Each count gets its own buffer and its own MessageCapture, whose constructor clears the collected alerts. One capture for the whole loop would need an expected list of three texts, and a missing alert could not be tied to its count. Nesting it inside the fixture's capture is safe, because the destructor puts the previous alert table back. The comment that explains the danger by naming -2 has to speak of any negative count, as -2 is now one of three. The functions under test should need no change, since the header already states the allocation result and -2 is already refused by BlockMove.

@@ -37,6 +37,23 @@
   gMemErr = memFullErr;
   EXPECT_EQ(NewPtrGuarded(0), nullptr);
   EXPECT_EQ(gMemErr, noErr);
+}
+
+TEST_F(MemoryPointers, NegativeSizesFailAsOutOfMemory) {
+  struct Case {
+    const char* name;
+    Ptr (*allocate)(Size size);
+  } cases[] = {{"NewPtr", NewPtr}, {"NewPtrGuarded", NewPtrGuarded}, {"NewPtrClear", NewPtrClear}};
+  for (const Case& c : cases) {
+    // Rounding up or adding a header before the sign is checked could turn -1 or -8 into a small
+    // valid request. INT32_MIN has no positive counterpart.
+    for (Size size : {-1, -8, INT32_MIN}) {
+      // Set back for each call, so that the error of the call before cannot pass for this one's.
+      gMemErr = noErr;
+      EXPECT_EQ(c.allocate(size), nullptr) << c.name << " " << size;
+      EXPECT_EQ(gMemErr, memFullErr) << c.name << " " << size;
+    }
+  }
 }
 
 TEST_F(MemoryPointers, TheHeapGetsTwoAttemptsBeforeTheAlert) {
@@ -180,12 +197,16 @@
 }
 
 TEST_F(MemoryPointers, ANegativeBlockMoveCountAlertsAndCopiesNothing) {
-  char buffer[5] = "abcd";
-  // Converted to an unsigned size, -2 would become a huge count, so it has to be refused before
-  // any byte is copied.
-  BlockMove(buffer, buffer + 1, -2);
-  EXPECT_STREQ(buffer, "abcd");
-  EXPECT_EQ(MessageCapture::alerts, std::vector<std::string>{"BlockMove negatif"});
+  for (Size count : {-1, -2, INT32_MIN}) {
+    // Made anew for each count, so that each has to raise its own single alert.
+    MessageCapture messages;
+    char buffer[5] = "abcd";
+    // Converted to an unsigned size, a negative count would become a huge one, so it has to be
+    // refused before any byte is copied.
+    BlockMove(buffer, buffer + 1, count);
+    EXPECT_STREQ(buffer, "abcd") << count;
+    EXPECT_EQ(MessageCapture::alerts, std::vector<std::string>{"BlockMove negatif"}) << count;
+  }
 }
 
 TEST_F(MemoryPointers, PtrAndHandAppends) {
